The objects table has no way to take over a block of values. The copy key yields just the current cell, and values from a spreadsheet or from other rows must be typed cell by cell or go through a CSV import that replaces every object. Please let users copy the block of cells their selection spans and paste a block of values into the table, by the usual keys or a context menu. A paste should be undone in one step, should change nothing if any value is refused or falls outside the table, and should report its outcome in the status line.

The tab currently offers two ways to change objects. Text typed into a cell arrives through `valueEntered`, is checked by the model and is pushed as a command, while the import button replaces the whole table with one command. Nothing sits between them. Someone who wants to give twenty objects new positions worked out in a spreadsheet has to type forty values or build a complete CSV file.

The constructor sets up the delegate, the scrolling on `currentRowChanged`, the two buttons and `pendingEditsWanted`, but no clipboard handling. What remains is the behaviour `QTableView` inherits: its copy key puts the display text of the current cell on the clipboard, whatever else is selected, and it has no paste of its own. With a selection of two rows by two columns holding 10, 20, 30 and 40, the clipboard gets just one of those four numbers today.

I want tab-separated values with one line per row, because spreadsheets exchange that as plain text. The same selection then yields 10, a tab, 20, a line feed, 30, a tab and 40. A selection with gaps needs a decision. I copy the whole block it spans, since a text with holes could not be pasted back: an empty field is not a whole number. The status line says how many cells were copied, so the extra ones are not hidden.

For pasting, the undo history matters most. The file's rule is that pushing a command applies the change and nothing writes to the model directly. `EditObjectCommand` already describes one cell with its old and new value, so a paste can be a series of those between `beginMacro` and `endMacro` on the document's `QUndoStack`. The user then undoes the paste in one go. Reusing `ImportObjectsCommand` with a modified copy of all records would also give a single step, but it resets the model, so the view would lose its selection and current cell over a few changed numbers, and the step would be described as an import.

A paste has to be all or nothing. I therefore walk the whole block first, judge each value with `HeaderObjectsModel::checkValue`, and collect the commands in a vector without pushing any. The first refusal ends the paste while the table is still untouched. If the value meant for column R of object 5 is 300, the status line reads "Nothing pasted, object 5: R must be a whole number from 0 to 255". The object number is needed there because, unlike with typing, the user cannot tell from the cell being edited which value was wrong.

The table's edges fall under the same treatment. `checkValue` already answers for a column beyond the last one, so only the row needs a check of its own, and that must come before `model.value`, which requires a cell inside the table. A block of three lines started on the last object is refused at its second line. I prefer this to cutting off what does not fit, because a silently shortened paste is easy to miss.

Where the paste starts depends on what is pasted. A block goes in from the top left of the selection, since after dragging the mouse the current cell is often at the opposite corner. A single value goes into the current cell, as typing would. That distinction matters if the table selects whole rows: a lone number would otherwise always land in the first column. Both rules work whichever selection behaviour the form sets.

Clipboard text also varies in its line ends. Spreadsheets commonly terminate the last row too, and on some platforms with a carriage return. Suppose the text is 10, tab, 20, CR LF, 30, tab, 40, CR LF. Splitting it at line feeds as it stands would leave a carriage return on the last value of each line and an empty third line. I remove the carriage returns and drop one empty last line, which leaves two lines of two values. An empty clipboard leaves no lines, and the paste then does nothing.

Values equal to what a cell already holds create no command. If the whole block matches the table, no macro is opened at all, because an empty macro would still be an undo step and would discard steps that could be redone. The status line then says "Pasted, 0 cells changed". If three of four values differ, the undo text is "Paste 3 cells" and the outcome gives the same count.

The entry points are two `QAction` objects on the table view, with the platform's standard copy and paste keys. `setShortcuts` takes every standard binding for the platform, so a secondary copy key does not fall back to the single-cell behaviour. The context is `Qt::WidgetShortcut`: while a cell editor is open it has the focus, and its line edit keeps its own copy and paste. Showing the same actions in the context menu makes them discoverable.

All of this fits into file-local functions that take the view, the document or its model, and the status line, so the class declaration stays as it is. `exportCsv` and `importCsv`, which the main window triggers from its menu, are not involved. Two things still have to be checked in the window: that no menu action claims the same keys, which would make the shortcut ambiguous, and that the table is disabled while a background task runs. The second is probably the case already, since typing into a cell has the same requirement.

Tests should copy a two by two selection and compare the clipboard text, then paste that text elsewhere and check that one undo restores all cells. Another should paste a block whose last value is out of range and confirm that the table and the undo count are unchanged. I would also pin down the CR LF case, a block running past the last row, and an identical block pasted after an undo, where the redo step must survive.

@@ -1,7 +1,9 @@
 /*
  * Connects the table view and its two CSV buttons to the document. Typed text arrives from the
  * cell delegate as a signal, is checked by the model and, if it changes the cell, is pushed as a
- * command; an import pushes one command for the whole table. Pushing is what applies the change,
+ * command; a paste pushes such commands as one macro, and an import pushes one command for the
+ * whole table. Copied and pasted cells are text with a tab between the values of a row and a line
+ * for each row, as spreadsheets exchange them. Pushing is what applies the change,
  * since QUndoStack::push calls redo, so nothing here writes to the model directly. File errors
  * show in a warning box, while successes and refused values go to the status line.
  */
@@ -9,9 +11,14 @@
 
 #include "ui_objectstab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
-
+#include <QGuiApplication>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "DisplayText.h"
 #include "FileDialogs.h"
@@ -26,6 +33,82 @@
 namespace clusteredit {
 
 using Place = EditorSettings::Place;
+
+namespace {
+
+// The block of cells the selection spans, x and width counting columns, y and height rows; the
+// current cell when nothing is selected, and empty when there is none.
+QRect selectedBlock(const QTableView &table)
+{
+    QRect block;
+    for (const QModelIndex &index : table.selectionModel()->selectedIndexes())
+        block |= QRect(index.column(), index.row(), 1, 1);
+    const QModelIndex current = table.currentIndex();
+    return block.isEmpty() && current.isValid() ? QRect(current.column(), current.row(), 1, 1) : block;
+}
+
+void copyCells(const QTableView &table, const HeaderObjectsModel &model, StatusLine &status)
+{
+    const QRect block = selectedBlock(table);
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList values;
+        for (int column = block.left(); column <= block.right(); ++column)
+            values << QString::number(model.value(row, column));
+        lines << values.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    status.showOutcome("Copied " + counted(block.width() * block.height(), "cell", "cells"));
+}
+
+// A single value goes into the current cell, as typing does; a block goes in from the top left of
+// the selection. Every value is judged before the first goes in, so a refused paste changes nothing.
+void pasteCells(const QTableView &table, ThemeDocument &document, StatusLine &status)
+{
+    // Spreadsheets end the last line too, and some end lines with "\r\n".
+    const QString text = QGuiApplication::clipboard()->text().remove('\r');
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const QModelIndex current = table.currentIndex();
+    if (lines.isEmpty() || !current.isValid())
+        return;
+    const bool single = lines.size() == 1 && !lines.first().contains('\t');
+    const QPoint start = single ? QPoint(current.column(), current.row()) : selectedBlock(table).topLeft();
+    HeaderObjectsModel &model = document.objects();
+    std::vector<std::unique_ptr<EditObjectCommand>> edits;
+    for (int line = 0; line < lines.size(); ++line) {
+        const int row = start.y() + line;
+        const QStringList values = lines.at(line).split('\t');
+        for (int i = 0; i < values.size(); ++i) {
+            const int column = start.x() + i;
+            quint32 value = 0;
+            // checkValue also refuses a column beyond the last one.
+            const QString refusal = row < model.rowCount() ? HeaderObjectsModel::checkValue(column, values.at(i), value)
+                                                           : QString("no such object");
+            if (!refusal.isEmpty()) {
+                status.showRefusal(QString("Nothing pasted, object %1: ").arg(row + 1) + refusal);
+                return;
+            }
+            const quint32 before = model.value(row, column);
+            if (value != before)
+                edits.push_back(std::make_unique<EditObjectCommand>(model, row, column, before, value));
+        }
+    }
+    const QString changed = counted(int(edits.size()), "cell", "cells");
+    // An empty macro would still be an undo step and discard the steps that could be redone.
+    if (!edits.empty()) {
+        document.undoStack().beginMacro("Paste " + changed);
+        for (auto &edit : edits)
+            document.undoStack().push(edit.release());
+        document.undoStack().endMacro();
+    }
+    status.showOutcome("Pasted, " + changed + " changed");
+}
+
+}  // namespace
 
 ObjectsTab::ObjectsTab(ThemeDocument &document, EditorSettings &settings, StatusLine &status, QWidget *parent)
     : QWidget(parent), ui(new Ui_ObjectsTab), m_document(document), m_settings(settings), m_status(status)
@@ -42,6 +125,17 @@
     // An object picked on the Screen tab shows as its row.
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, ui->tableView,
             [this](const QModelIndex &current) { ui->tableView->scrollTo(current); });
+    auto *copy = new QAction(tr("Copy"), ui->tableView);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*ui->tableView, m_document.objects(), m_status); });
+    auto *paste = new QAction(tr("Paste"), ui->tableView);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteCells(*ui->tableView, m_document, m_status); });
+    // An open cell editor has the focus instead of the table and keeps its own copy and paste.
+    for (QAction *action : {copy, paste})
+        action->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableView->addActions({copy, paste});
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->pushButton_exportCSV, &QPushButton::clicked, this, &ObjectsTab::exportCsv);
     connect(ui->pushButton_importCSV, &QPushButton::clicked, this, &ObjectsTab::importCsv);
     connect(&m_document, &ThemeDocument::pendingEditsWanted, this, &ObjectsTab::commitCellEditor);
